RunProgram can hang forever when a test sends a large input to a program that writes output while still reading, because each side ends up waiting on a full pipe. Such runs should finish with the full input delivered, and an interrupted write should not cut the input short.

The comment in RunProgram promises that feeding and draining happen together, so that neither side blocks on a full pipe. The present code does not keep that promise. poll reports POLLOUT as soon as the pipe has some room, but write is then called with all of input.size() - written on a blocking descriptor. Such a write returns only once every byte has been accepted, and until then the parent cannot get back to draining the child's output. If the child fills its own stdout pipe in the meantime, it stops reading and both processes wait for each other.

Take 1048576 bytes sent through cat, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for the whole megabyte and sleeps, cat blocks on its full stdout, and the call never returns. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and control goes back to the loop, which can drain output before sending more. An input of "hi" behaves the same either way: one write returns 2, written equals input.size(), and stdin is closed.

I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would be shorter, but it would also apply to the read end that becomes the child's stdin, and programs such as cat or python3 do not expect EAGAIN there. Capping each write at a small chunk would also avoid most hangs, but it would rely on poll promising room for the whole chunk, whereas O_NONBLOCK guarantees that write never sleeps.

The error branch has to change too, because w < 0 currently closes stdin whatever errno says. A non-blocking write can fail with EAGAIN, and EINTR is not a real failure either, so both must leave inFd open and written untouched for another attempt. Other errors, such as EPIPE from a child that has exited, still close stdin. A test should send about a megabyte through cat and check that the output equals the input and that exitCode is 0.

@@ -58,9 +58,13 @@
         close(outPipe[0]);
         return result;
     }
-    // Feed input and drain output together so neither side blocks on a full pipe.
+    // Feed input and drain output together so neither side blocks on a full pipe. poll only promises
+    // room for some bytes, and a blocking write would sleep until all of the input is taken, so the
+    // write end is made non-blocking. Only the parent's end is changed: the child's stdin is the
+    // other end and keeps blocking reads.
     size_t written = 0;
     int inFd = inPipe[1];
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // With no input, stdin is closed at once, so the child reads end-of-file.
     if (input.empty()) {
         close(inFd);
@@ -83,9 +87,12 @@
         // fds[1] exists only while inFd is open, so this index matches the poll set.
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            // A full pipe or a signal is no failure: the rest is sent after a later poll.
+            const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
             if (w > 0) written += static_cast<size_t>(w);
-            // A write error or a complete write closes stdin, so the child sees end-of-file.
-            if (w < 0 || written == input.size()) {
+            // Any other write error or a complete write closes stdin, so the child sees
+            // end-of-file.
+            if ((w < 0 && !retry) || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
